When one of the inference tests on the example drawings fails, its message gives little more than the drawing's name and perhaps an id such as c12. That id belongs to a document that exists only in memory, so nobody can look it up. The two tests that compare a given constraint with the one that is kept do not say in words what changed. Please make these failures readable: which constraint with its places, which kind, what was added or found, and which part of a given constraint differs. What the tests check must stay as strict as it is.

The tests already have a readable form for a constraint. The helper `spoken` turns a whole document into lines such as "coincident g0.end g1.start", and a matcher that compares such lines explains itself when it fails. The checks on the example drawings do not use that form. They stream the drawing's name, in some cases followed by `constraint.id`, and stop there.

An id is a poor description in these tests. In the residual check, the constraints come from `result.document`, which `inferConstraints` has just produced and which the test never writes anywhere. If constraint c12 exceeds the bound, the message gives the two numbers, the drawing's name and "c12". To learn what c12 is, someone has to add a print statement or start a debugger.

The count checks say even less. `NeedsFewerOfEachKindThanThereAreCurves` loops over the numbers in `counts` and loses the index, so a failure reports that some count is too high without naming the kind. `AddsNothingTheSecondTime` reports that `added` is not 0, but not what was added. Yet the added constraint is exactly the clue that leads to the faulty rule.

The two comparisons of whole constraints have a different problem. `EXPECT_EQ` on two `Constraint` objects needs a way to print them, and `Constraint` in document/Document.h is a plain struct without a stream operator. GoogleTest therefore most likely falls back to a dump of raw bytes, in which a changed id or value cannot be recognised.

One remedy would be a `PrintTo` or `operator<<` for `Constraint`, defined in this test file. I decide against it. GoogleTest would find such a function only in the namespace of `Constraint`, and other test files that print the same type without seeing it would instantiate the same templates differently. If those files are linked into one binary, that breaks the one-definition rule. Ordinary helpers in the anonymous namespace do not have this risk.

So I take the body of the loop in `spoken` out into `spokenConstraint`, which renders a single constraint. `spoken` then calls it for each one and returns the same lines in the same order, so the tests that compare those lines see no difference. `spokenWithId` puts the id in front, because the id is still useful for telling two similar constraints apart.

For the two comparisons I want the message to name the member that differs. `changesOf` compares all eleven members of `Constraint` and writes a line for each one that is not equal, with the type and the places sharing one line. The type and the places are compared in their spoken form. If two places differed only in an index that their text leaves out, the list could be empty, but the test would still fail, because the check itself remains the full `operator==`. I write it as `EXPECT_TRUE(a == b)`, so that the byte dump disappears and the strictness stays.

The value of a dimension needs some care. Equality of `value` is exact, so two values may differ only in a late digit, and a message with six digits would show the same number twice. `spokenValue` therefore prints with `max_digits10`, which is enough to distinguish any two different doubles, and it says "none" for a constraint without a value.

Take the distance constraint "gap" between g0 and g1 as an example. Suppose inference renamed it to "c0". Today the failure shows the two objects in whatever form GoogleTest finds for them. With the new message it reads: the given constraint changed, followed by a line saying that id was "gap" and is "c0". No other member appears, because the other ten are equal.

As a second example, suppose c12 in a drawing is a horizontal on g7 and its residual is larger than `3 * result.length`. The present text after the numbers is the drawing's name and "c12". The new text is the drawing's name and "c12: horizontal g7", followed by the tolerance. The reader can now open the drawing at g7, and the tolerance helps to judge whether the residual is slightly too large or plainly wrong.

For the second inference I need the first result as a document of its own, so that I know how many constraints it had. `inferConstraints` documents that new constraints are placed behind the existing ones, so everything from that position on is what the second run added. `listedFrom` prints this tail. The same helper serves the rectangle test that expects six additions: if only five arrive, the five are listed and the missing one can be found by comparison. Both inference calls take place as before, with the same arguments.

Listing every constraint would be too much where a whole drawing is concerned. For the check that a drawing gains more constraints than half its entities, and for the check per kind, a summary such as "3 coincident, 2 horizontal" is enough, and `spokenCounts` builds it. In the check per kind I loop over the index and look the name up in `constraintTypeNames()`. This is sound because `counts` has the size of that span, is indexed by the enumerator, and the names are documented to come in the order of the enumerators.

The check against the authors' own coincidences needs something else. When a coincidence is not implied, the interesting question is what inference found near it. I keep the inferred document in a variable, and `listedBeside` prints those of its constraints that name one of the entities of the missing coincidence. If there are none, it says so, which points to a tolerance or to a curve that was passed over. A chain through a third entity can be longer than this list shows, but the list gives a starting point.

Apart from `spokenConstraint`, which `spoken` calls as well, the helpers run only when a check fails, since GoogleTest evaluates what is streamed into an assertion only in that case. So passing runs do not build any of these texts. I do not add tests for the wording: the messages are for people, and pinning them would make the tests harder to change. What has to be confirmed is that every bound, every expected count and every comparison is the same as before, and that the file still compiles with the standard headers that the helpers need.

@@ -13,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/EntityIndex.h"
 #include "document/Names.h"
@@ -41,15 +48,87 @@
     return document;
 }
 
-/// "coincident g0.end g1.start", one a constraint.
+/// "coincident g0.end g1.start".
+std::string spokenConstraint(const Constraint& constraint) {
+    std::string line(typeName(constraint.type));
+    for (const Place& place : constraint.refs)
+        line += " " + spokenPlace(place);
+    return line;
+}
+
+/// "c3: coincident g0.end g1.start", for messages.
+std::string spokenWithId(const Constraint& constraint) {
+    return constraint.id + ": " + spokenConstraint(constraint);
+}
+
+/// With as many digits as tell any two values apart; "none" where there is no value.
+std::string spokenValue(const std::optional<double>& value) {
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
+}
+
+/// "3 coincident, 2 horizontal": how many constraints of each kind a document has, or "none".
+std::string spokenCounts(const Document& document) {
+    std::map<ConstraintType, std::size_t> counts;
+    for (const Constraint& constraint : document.constraints)
+        ++counts[constraint.type];
+    std::string text;
+    for (const auto& [type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(typeName(type));
+    return text.empty() ? "none" : text;
+}
+
+/// The constraints of a document from a position on, each on a line of its own, or " none".
+std::string listedFrom(const Document& document, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < document.constraints.size(); ++i)
+        text += "\n  " + spokenWithId(document.constraints[i]);
+    return text.empty() ? " none" : text;
+}
+
+/// The same for those constraints of a document that name an entity of the wanted one.
+std::string listedBeside(const Document& document, const Constraint& wanted) {
+    const auto sameEntity = [](const Place& a, const Place& b) { return a.entity == b.entity; };
+    std::string text;
+    for (const Constraint& constraint : document.constraints) {
+        const auto shared = std::find_first_of(constraint.refs.begin(), constraint.refs.end(), wanted.refs.begin(),
+                                               wanted.refs.end(), sameEntity);
+        if (shared != constraint.refs.end())
+            text += "\n  " + spokenWithId(constraint);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// How a constraint differs from the one that was given, a line for each member that is not the same.
+std::string changesOf(const Constraint& given, const Constraint& kept) {
+    std::string text;
+    const auto compare = [&text](const std::string& member, const auto& before, const auto& after) {
+        if (before != after) {
+            text += "\n  " + member + " was " + testing::PrintToString(before);
+            text += ", is " + testing::PrintToString(after);
+        }
+    };
+    compare("id", given.id, kept.id);
+    compare("type or places", spokenConstraint(given), spokenConstraint(kept));
+    compare("value", spokenValue(given.value), spokenValue(kept.value));
+    compare("role", given.role, kept.role);
+    compare("name", given.name, kept.name);
+    compare("driving", given.driving, kept.driving);
+    compare("active", given.active, kept.active);
+    compare("implied", given.implied, kept.implied);
+    compare("members", given.members, kept.members);
+    compare("formula", given.formula, kept.formula);
+    return text;
+}
+
+/// The constraints of a document in their order, a line for each.
 std::vector<std::string> spoken(const Document& document) {
     std::vector<std::string> lines;
-    for (const Constraint& constraint : document.constraints) {
-        std::string line(typeName(constraint.type));
-        for (const Place& place : constraint.refs)
-            line += " " + spokenPlace(place);
-        lines.push_back(line);
-    }
+    for (const Constraint& constraint : document.constraints)
+        lines.push_back(spokenConstraint(constraint));
     return lines;
 }
 
@@ -86,7 +165,8 @@
     gap.value = 18.97366596101028;
     document.constraints = {gap};
     const Document found = inferConstraints(document).document;
-    EXPECT_EQ(found.constraints.front(), gap);
+    EXPECT_TRUE(found.constraints.front() == gap)
+        << "the given constraint changed:" << changesOf(gap, found.constraints.front());
     // The given constraint stays first and unchanged, and the parallel and equal found are
     // appended after it.
     EXPECT_THAT(spoken(found), ElementsAre("distance g0 g1", "parallel g0 g1", "equal g0 g1"));
@@ -238,10 +318,11 @@
         {.id = "top", .type = ConstraintType::horizontal, .refs = {{"g2", PlaceKind::whole, 0}}});
     const Inference result = inferConstraints(document);
     // Of the rectangle's eight constraints two already exist, so six are added.
-    EXPECT_EQ(result.added, 6U);
+    EXPECT_EQ(result.added, 6U) << "added:" << listedFrom(result.document, document.constraints.size());
     // Existing constraints keep their places and content. New ids skip the taken c1, so they run
     // c0, then c2.
-    EXPECT_EQ(result.document.constraints[1], document.constraints[1]);
+    EXPECT_TRUE(result.document.constraints[1] == document.constraints[1])
+        << "the given constraint changed:" << changesOf(document.constraints[1], result.document.constraints[1]);
     EXPECT_EQ(result.document.constraints[2].id, "c0");
     EXPECT_EQ(result.document.constraints[3].id, "c2");
     checkDocument(result.document, "inferred");
@@ -326,16 +407,24 @@
         checkDocument(result.document, drawing.name);
         // Each drawing must gain more constraints than half its entity count, and every
         // constraint's residual must stay within three times the tolerance used.
-        EXPECT_GT(result.added, drawing.entities.size() / 2) << drawing.name;
+        EXPECT_GT(result.added, drawing.entities.size() / 2)
+            << drawing.name << " has " << drawing.entities.size()
+            << " entities and these constraints: " << spokenCounts(result.document);
         const EntityIndex entities(result.document);
         for (const Constraint& constraint : result.document.constraints)
-            EXPECT_LE(residualOf(constraint, entities), 3 * result.length) << drawing.name << " " << constraint.id;
+            EXPECT_LE(residualOf(constraint, entities), 3 * result.length)
+                << drawing.name << " " << spokenWithId(constraint) << ", with a tolerance of " << result.length;
     }
 }
 
 TEST(InferOnRealDrawings, AddsNothingTheSecondTime) {
-    for (const Document& drawing : plainDrawings())
-        EXPECT_EQ(inferConstraints(inferConstraints(drawing).document).added, 0U) << drawing.name;
+    for (const Document& drawing : plainDrawings()) {
+        const Document once = inferConstraints(drawing).document;
+        const Inference again = inferConstraints(once);
+        // New constraints stand behind those of the first time.
+        EXPECT_EQ(again.added, 0U) << drawing.name << ", added the second time:"
+                                   << listedFrom(again.document, once.constraints.size());
+    }
 }
 
 TEST(InferOnRealDrawings, NeedsFewerOfEachKindThanThereAreCurves) {
@@ -348,10 +437,13 @@
             // must stay under twice that count.
             curves += polyline == nullptr ? 1 : polyline->vertices.size();
         }
-        for (const Constraint& constraint : inferConstraints(drawing).document.constraints)
+        const Document found = inferConstraints(drawing).document;
+        for (const Constraint& constraint : found.constraints)
             ++counts[static_cast<std::size_t>(constraint.type)];
-        for (const std::size_t count : counts)
-            EXPECT_LT(count, 2 * curves) << drawing.name;
+        // The names come in the order of the enumerators, as the counts do.
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            EXPECT_LT(counts[kind], 2 * curves) << drawing.name << " has too many of the kind "
+                                                << constraintTypeNames()[kind] << "; in all: " << spokenCounts(found);
     }
 }
 
@@ -389,11 +481,13 @@
         const Document authors = readDrawing(std::string("examples/drawings/") + name + ".json");
         Document plain = authors;
         plain.constraints.clear();
-        JoinedPoints joined(inferConstraints(plain).document);
+        const Document found = inferConstraints(plain).document;
+        JoinedPoints joined(found);
         for (const Constraint& constraint : authors.constraints) {
             const bool holds =
                 constraint.type != ConstraintType::coincident || joined.same(constraint.refs[0], constraint.refs[1]);
-            EXPECT_TRUE(holds) << name << " " << constraint.id;
+            EXPECT_TRUE(holds) << name << " lacks the author's " << spokenWithId(constraint)
+                               << "\nfound at the same entities:" << listedBeside(found, constraint);
         }
     }
 }
